The flag test waits for its pauses in loops without a limit, so a show that halts or stalls there hangs the whole test run instead of failing. The code that collects the shown pictures already guards against this, with its own version of the same waiting. Waiting for the next pause should be written once and always be bounded, with the existing checks unchanged.

ShownPictures and the flag test both tick the engine until a transition gives way to a pause, but they do it differently. ShownPictures remembers whether the engine was in Phase::Transition before the tick, counts a picture when the phase is Phase::Pause after it, and gives up after 100000 ticks. The flag test loops with while on phase() != Phase::Pause and has no limit. A halted engine ignores ticks for good, so if a picture failed to load there, the phase would stay Halted and the loop would never end. The guard's comment in ShownPictures names exactly this danger.

The second wait in the flag test has another awkwardness. The engine is already pausing at that point, so the test needs an extra onStepTick to leave the pause, and a comment to explain why the loop would otherwise stop at once. The rule from ShownPictures, which looks at the phase before and after each tick, does not have this problem: the tick that ends a pause starts from Phase::Pause and so cannot count as an arrival. I therefore take that rule as the shared one. A helper that merely ticks until the phase is Pause would be shorter, but it would return immediately when called during a pause. ShownPictures is also called right after a resize, when the show is already pausing, and such a helper would then report the old picture again.

The helper, RunToNextPause, returns a bool and leaves the reaction to its caller. ShownPictures stops collecting on false, so the caller's comparison still fails with too few numbers. The flag test wraps the call in ASSERT_TRUE, because the frame checks after it mean nothing if the pause never came. The comparison of the visible screen with the composed one stays in ShownPictures: in the flag test the flag ticks draw on the visible screen later, and that test has its own pixel checks.

Take the flag test's second wait. After ten flag ticks the last frame is 2 and the phase is Pause. Today one explicit tick starts the next transition and the loop runs it out; with the helper, the first tick does the same and the remaining ones finish the transition, so the next flag tick still draws frame 3. Now take an engine that is Halted at the first wait. Today the loop spins forever, whereas the helper returns false after 100000 ticks and the assertion fails.

One detail shifts: the limit in ShownPictures covers the whole call today and will cover each picture separately. With n = 21, a show that keeps advancing may use up to 100000 ticks for each picture instead of 100000 altogether. A show that stalls is still cut off, because the first false ends the collection. The sequence of ticks on a healthy show stays the same, so the shared random generator should draw the same values. The existing tests cover the helper from both starting points, a running transition and a pause, so I see no need for a separate test of it.

@@ -65,23 +65,32 @@
         return show;
     }
 
-    // Runs the cycle until n pictures have been fully shown; returns their numbers.
+    // Ticks until a transition turns into a pause and returns true at that moment. A pause under
+    // way at the call does not count: its end starts the next transition, which is run out too.
+    // The guard bounds the number of ticks: a show that stalls gives false instead of hanging
+    // the test.
+    static bool RunToNextPause(SaverSlideshow& show)
+    {
+        for (int guard = 0; guard < 100000; ++guard) {
+            const bool wasRunning = show.engine().phase() == TransitionEngine::Phase::Transition;
+            show.engine().onStepTick();
+            if (wasRunning && show.engine().phase() == TransitionEngine::Phase::Pause)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the cycle until n pictures have been fully shown; returns their numbers. A show that
+    // stalls returns too few pictures and fails the caller's comparison.
     std::vector<int> ShownPictures(SaverSlideshow& show, int n)
     {
         std::vector<int> shown;
         show.AdvanceSlideshow();
-        // The guard bounds the number of ticks: a show that stalls returns too few pictures and
-        // fails the caller's comparison instead of hanging the test.
-        for (int guard = 0; int(shown.size()) < n && guard < 100000; ++guard) {
-            const bool wasRunning = show.engine().phase() == TransitionEngine::Phase::Transition;
-            show.engine().onStepTick();
-            // Only the tick that turns a transition into a pause counts as a picture shown. At
-            // that moment the visible screen must equal the composed one in every pixel, so no
-            // part of the old picture may remain.
-            if (wasRunning && show.engine().phase() == TransitionEngine::Phase::Pause) {
-                EXPECT_TRUE(show.screen().image() == show.nextScreen().image());
-                shown.push_back(show.pictureNumber());
-            }
+        while (int(shown.size()) < n && RunToNextPause(show)) {
+            // As the pause begins, the visible screen must equal the composed one in every pixel,
+            // so no part of the old picture may remain.
+            EXPECT_TRUE(show.screen().image() == show.nextScreen().image());
+            shown.push_back(show.pictureNumber());
         }
         return shown;
     }
@@ -302,8 +311,7 @@
     // Still 0 because no tick has drawn a frame; the frame 1 composed into the picture does not
     // count.
     EXPECT_EQ(show->flag().lastFrame(), 0);
-    while (show->engine().phase() != TransitionEngine::Phase::Pause)
-        show->engine().onStepTick();
+    ASSERT_TRUE(RunToNextPause(*show));
     std::vector<int> frames;
     for (int i = 0; i < 10; ++i) {
         show->onFlagTick();
@@ -312,11 +320,7 @@
     // The first tick draws frame 1 again, as composed, and after frame 8 the count returns to 1.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
     // The next pause goes on from the frame after the last one shown.
-    show->engine().onStepTick();
-    // The tick above ended the pause. Without it this loop would find the engine still pausing and
-    // stop at once.
-    while (show->engine().phase() != TransitionEngine::Phase::Pause)
-        show->engine().onStepTick();
+    ASSERT_TRUE(RunToNextPause(*show));
     show->onFlagTick();
     EXPECT_EQ(frameAt(show->screen(), 900, 700), 3);
 
